On a CPU with AVX2, `sm3::backend()` can never return the plain portable backend: even with the AVX2 kernels switched off it returns the rorx build. The existing switches also apply to the library's kernels in general, so the SM3 backend cannot be varied alone. Let the environment variable `TAMOK_SIGN_SM3_BACKEND` pick the backend by name: `portable`, `portable-rorx`, `avx2` or `avx512`. A name that is unknown, or that this process may not run, should leave today's choice in place, and so should an unset variable. `TAMOK_SIGN_PORTABLE` and `TAMOK_SIGN_NO_AVX512` must keep their force.

`backend()` makes its choice once, in the initialiser of a function-local static. It tries `cpu::use_avx512()`, then `cpu::use_avx2()`, then `cpu::avx2_supported()`, and reaches `kPortable` only when all of them fail. The third test is the cause of the gap. On a CPU with AVX2, switching the fast kernels off leads to `kPortableBmi2`, so the final `return kPortable` is out of reach there. A caller can get the reference backend from `portable()`, but code that goes through `backend()` cannot be made to use it.

The switches that do exist are also broad. `TAMOK_SIGN_PORTABLE` and `TAMOK_SIGN_NO_AVX512` are answered by the `cpu` functions, which decide for the whole library which kernels run. Someone who wants to compare SM3 backends under the real callers, such as the challenge and the uniform sampler, therefore changes the other kernels at the same time. Each backend already carries a `name`, so that name is the natural value for a variable that concerns SM3 only.

The main design question is how a named backend relates to the two older variables. `avx2()` and `avx512()` look like ready-made lookups, but they deliberately ignore the environment and test only what the CPU supports. Using them would let `TAMOK_SIGN_SM3_BACKEND=avx2` run AVX2 kernels in a process started with `TAMOK_SIGN_PORTABLE=1`, which breaks what that switch promises. I therefore apply the same tests that `backend()` applies today: `use_avx512` for `kAvx512`, `use_avx2` for `kAvx2` and `avx2_supported` for `kPortableBmi2`. The new variable can then only select among backends that this process may run anyway.

Adding a second chain of conditions for the names next to the present one would state each availability rule twice, and the two copies could drift apart. I prefer one table, `kCandidates`, that pairs each backend with its test and is ordered from slowest to fastest. A single walk over it serves both purposes: `choose` returns as soon as a usable entry has the wanted name, and otherwise remembers the last usable entry. `kPortable` heads the table with a test that is always true, so the array is never empty in a build without the AVX2 kernels, and there is always something to return.

The default has to stay exactly as it is. Take a CPU where all three `cpu` tests are true and the variable is unset. The present code returns `kAvx512` at its first test. The new walk passes `kPortable`, `kPortableBmi2` and `kAvx2`, and ends on `kAvx512`, because an empty wanted name equals none of the four names. With `TAMOK_SIGN_SM3_BACKEND=portable` on the same machine, the present code still returns `kAvx512`, while the new code returns `kPortable` at the first entry.

A name that cannot be honoured needs a defined outcome. `backend()` returns a reference and has no way to report an error, and aborting a signing library over a tuning variable would be out of proportion, so the request is ignored. For example, `avx512` on a CPU with AVX2 but no AVX-512 gives `kAvx2`, and `avx2` together with `TAMOK_SIGN_PORTABLE=1` gives `kPortableBmi2`. Both are what runs today. Matching is exact, so `AVX2` in capitals counts as unknown. Whoever needs certainty can read `backend().name`.

The variable is read inside the same static initialiser, so the choice is still made once and later changes to the environment have no effect. The names now become something users type, which deserves a comment beside the backend definitions. The variable governs `backend()` only. `sm3_bit_compress` is declared separately and probably makes its own choice of build, so the comment at the top speaks of `backend()` and not of SM3 as a whole.

Because the choice is fixed at the first call, a test has to start one process per setting. It should pin down that each runnable name yields the backend of that name, that `portable` works on an AVX2 machine, that an unknown name gives the default, and that `TAMOK_SIGN_PORTABLE=1` still wins over a request for `avx2`. Digests should not depend on the setting, since all backends are meant to give identical results.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 // The portable lane kernel and the choice of backend.
+//
+// The environment variable TAMOK_SIGN_SM3_BACKEND names the backend that
+// backend() returns: portable, portable-rorx, avx2 or avx512. It chooses only
+// among the backends this process may run (TAMOK_SIGN_PORTABLE and
+// TAMOK_SIGN_NO_AVX512 keep their force); any other value is ignored.
 #include "utils/sm3x8.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "utils/auxfunc.h"
 
@@ -21,6 +29,9 @@
 }  // namespace detail
 
 namespace {
+
+// The names of the backends are the values of TAMOK_SIGN_SM3_BACKEND, so they
+// are part of the interface.
 
 // One lane costs the same as one single-lane compression.
 constexpr Backend kPortable = {"portable", tamok::detail::sm3_compress_portable, detail::compress_x8_portable, 1};
@@ -54,6 +65,36 @@
                              detail::compress_x16_avx512};
 #endif
 
+// A backend and whether this process may run it.
+struct Candidate {
+    const Backend* backend;
+    bool (*usable)();
+};
+
+// Slowest first; the portable backend always runs.
+constexpr Candidate kCandidates[] = {
+    {&kPortable, [] { return true; }},
+#if TAMOK_HAVE_AVX2
+    {&kPortableBmi2, cpu::avx2_supported},
+    {&kAvx2, cpu::use_avx2},
+#endif
+#if TAMOK_HAVE_AVX512
+    {&kAvx512, cpu::use_avx512},
+#endif
+};
+
+// The usable backend called wanted, or the fastest usable one when there is
+// none of that name.
+const Backend& choose(std::string_view wanted) {
+    const Backend* fastest = &kPortable;
+    for (const Candidate& c : kCandidates) {
+        if (!c.usable()) continue;
+        if (wanted == c.backend->name) return *c.backend;
+        fastest = c.backend;
+    }
+    return *fastest;
+}
+
 }  // namespace
 
 const Backend& portable() { return kPortable; }
@@ -81,14 +122,8 @@
 
 const Backend& backend() {
     static const Backend& chosen = []() -> const Backend& {
-#if TAMOK_HAVE_AVX512
-        if (cpu::use_avx512()) return kAvx512;
-#endif
-#if TAMOK_HAVE_AVX2
-        if (cpu::use_avx2()) return kAvx2;
-        if (cpu::avx2_supported()) return kPortableBmi2;
-#endif
-        return kPortable;
+        const char* wanted = std::getenv("TAMOK_SIGN_SM3_BACKEND");
+        return choose(wanted != nullptr ? std::string_view(wanted) : std::string_view());
     }();
     return chosen;
 }
